The test of the "NUV_GET_NUVMAIN" sub-codes sends 100, 102, 104 and then 2 to the same frame, and checks the page's count only as a total after the first three. A sub-code that asks the page twice can hide one that does not ask it at all, and 2 is never tried on a frame that has received no other sub-code. Please pin down what each of the four does on its own as well as in a row, and that the plain request asks the page for nothing, so that a failure names the sub-code at fault. Keep the existing checks.

The present case does everything in one go. It gets the plain answer of `g_uMsgGetNuvMain` into `sink`, sends 100, 102 and 104 in a loop that compares only the answer, and then checks that `page->asked` is 3, that no report frame is there and that `sent` is empty. After that it sends 2 and expects a count of 4 and a report frame with a `CountingPage` in it. Each of these checks is sound, but they are made on sums and at the end, so they say less than the comment at the top of the file promises.

The weak point is the total of 3. The comment says that 100, 102 and 104 each stand for the page's requests, so each should call `RerequestData` once. Suppose a change made 100 ask twice and 102 not at all. The present lines would count 2, 2 and 3, compare 3 with 3, and pass. A check made around each single sub-code sees 2 where it expects 1 at code 100, and still 2 where it expects 3 at code 102, so it fails at both and says which codes they are.

The second gap is order. Sub-code 2 is the only one that opens the quote report page, but it is tried only after the other three have already reached the frame. If the opening came to depend on something that 100 or 104 leaves behind, the present case would still pass. The same holds for 102 and 104, which never arrive at a frame that has received no sub-code before. A plug-in is free to send any one of them first, so that is worth a case for each.

The cure has two halves. The first is a helper in the fixture, `ExpectAsksOnce`, which remembers the count, sends the sub-code, compares the answer with `sink`, expects the count to be exactly one higher and expects `sent` to be empty. It compares with the count before the call, not with a fixed number, so it works both on an untouched frame and in the middle of a sequence. The second half is a set of short cases that use it on a frame of their own, which the fixture provides because `SetUp` runs for every case.

On top of that I want two small helpers that say what happens to the report page. `ExpectPageOnly` adds to `ExpectAsksOnce` that `ReportFrame()` is null, which is what 100, 102 and 104 should leave. `ExpectReportOpened` is for sub-code 2: it requires the frame, requires a `CountingPage` as its active cut page, and also expects that page to be a different one from `page`. That last comparison is new, and it follows from the report standing in a frame other than `frame`, which `ReportFrame()` already demands.

For the worked values, take sub-code 2. Today it is sent when the count is 3 and is expected to bring it to 4. In the new case it goes to a frame whose page has a count of 0, so the helper expects 1, and the report frame must be there right after. In the sequence case the same helper starts from 3 and expects 4, and I keep the explicit comparisons with 3 and 4 so that the totals are still stated in plain numbers.

The plain request deserves its own case. Every case needs its answer, so I move it into `SetUp`, right after `m_hCurrentPage` is set, and store it in a `sink` member. The `ASSERT_NE(sink, 0)` moves with it, and a fatal failure in `SetUp` keeps the test body from running, which is as strict as before. The new case sends the plain request once more and expects the same answer, a count of 0, no report frame and an empty `sent`. Without it, a plain request that asked the page would go unnoticed by the helper, because the helper measures only the step from one count to the next.

I considered a parameterised test for 100, 102 and 104. It would need a derived fixture, an instantiation and a name generator to express three calls that differ in one number. Three one-line cases with the code in their names are shorter, run separately and show the failing sub-code in the test name. In the sequence case, where the name cannot do that, `SCOPED_TRACE` in the helper adds the sub-code to any failure message.

I leave some questions alone on purpose. What a second sub-code 2 does while the report page is already open is probably settled by the document manager, whose page opening is described as bringing an existing frame forward, but no check here establishes it for this message. Whether the report's own page is asked for data is equally open, so the new cases make no claim about the count of that page. They should fix what the header comment and the existing checks already state, and go no further.

Nothing that is checked today gets weaker. The answer of each sub-code is still compared with `sink`, and the absence of a report frame is now checked after each of the first three instead of once after all of them. `sent` is checked after every sub-code, and the final check of `sent` with its remark about the missing information provider stays where it is. The name of the existing case stays too, so a filter that selects it still finds it.

The one assumption I rely on is that 104 behaves the same without 100 and 102 before it. The header describes it as the page's requests after the account answer, which is a statement about when it is used and probably not about state kept in the frame. The comment at the top gets one more sentence, so that a reader knows that the sub-codes are tried both alone and in a row.

@@ -1,7 +1,8 @@
 // The "NUV_GET_NUVMAIN" sub-codes by which plug-ins and outside programs ask
 // a page frame for its data again: 100 and 102 the page's requests, 2 also
 // the quote report page (and its information-tree request), 104 the page's
-// requests after the account answer.
+// requests after the account answer. Each sub-code is tried alone on a fresh
+// frame, and all of them in a row on one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
         });
         page = NewPage<CountingPage>(frame);
         frame->m_hCurrentPage = page->GetSafeHwnd();
+        // The plain request, whose answer every sub-code repeats.
+        sink = frame->SendMessage(g_uMsgGetNuvMain, 0, 0);
+        ASSERT_NE(sink, 0);
     }
     void TearDown() override {
         SetServerRequestRecorder({});
@@ -76,28 +80,62 @@
         auto* active = dynamic_cast<CVqChildFrame*>(main->MDIGetActive());
         return active && active != frame ? active : nullptr;
     }
+    // Sends the sub-code: the answer is the plain request's, the page is asked
+    // exactly once more, and no packet goes out.
+    void ExpectAsksOnce(int code) {
+        SCOPED_TRACE("sub-code " + std::to_string(code));
+        const int before = page->asked;
+        EXPECT_EQ(sink, SubCode(code));
+        EXPECT_EQ(page->asked, before + 1);
+        EXPECT_TRUE(sent.empty());
+    }
+    // The same for a sub-code that leaves the report page closed.
+    void ExpectPageOnly(int code) {
+        ExpectAsksOnce(code);
+        EXPECT_EQ(ReportFrame(), nullptr) << code;
+    }
+    // The report page is open in a frame of its own, with a page of its
+    // template that is not the page asked.
+    void ExpectReportOpened() {
+        ASSERT_NE(ReportFrame(), nullptr);
+        auto* shown = dynamic_cast<CountingPage*>(ReportFrame()->GetActiveCutPage());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, page);
+    }
 
     std::string home;
     CVqDocManager* manager = nullptr;
     CountingPage* page = nullptr;
     std::vector<uint16_t> sent;
+    LRESULT sink = 0;  // the frame's answer to the plain request
 };
 
 TEST_F(FrameSubCodesTest, ThePageAsksAgainAndTheFirstRequestsOpenTheReportPage) {
-    const LRESULT sink = frame->SendMessage(g_uMsgGetNuvMain, 0, 0);
-    ASSERT_NE(sink, 0);
-    for (int code : {100, 102, 104}) EXPECT_EQ(sink, SubCode(code)) << code;
+    for (int code : {100, 102, 104}) ExpectPageOnly(code);
     EXPECT_EQ(page->asked, 3);
-    EXPECT_EQ(ReportFrame(), nullptr);
-    EXPECT_TRUE(sent.empty());
 
-    EXPECT_EQ(sink, SubCode(2));
+    ExpectAsksOnce(2);
     EXPECT_EQ(page->asked, 4);
-    ASSERT_NE(ReportFrame(), nullptr);
-    EXPECT_NE(dynamic_cast<CountingPage*>(ReportFrame()->GetActiveCutPage()), nullptr);
+    ExpectReportOpened();
     // Without an information provider the report page's information-tree
     // request has no path to ask for: nothing goes out.
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FrameSubCodesTest, ThePlainRequestAsksThePageForNothing) {
+    EXPECT_EQ(sink, frame->SendMessage(g_uMsgGetNuvMain, 0, 0));
+    EXPECT_EQ(page->asked, 0);
+    EXPECT_EQ(ReportFrame(), nullptr);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Each sub-code as the first one its frame gets: none needs another before it.
+TEST_F(FrameSubCodesTest, Code100AloneAsksOnlyThePage) { ExpectPageOnly(100); }
+TEST_F(FrameSubCodesTest, Code102AloneAsksOnlyThePage) { ExpectPageOnly(102); }
+TEST_F(FrameSubCodesTest, Code104AloneAsksOnlyThePage) { ExpectPageOnly(104); }
+TEST_F(FrameSubCodesTest, Code2AloneAsksThePageAndOpensTheReportPage) {
+    ExpectAsksOnce(2);
+    ExpectReportOpened();
+}
+
 }  // namespace
